The format test loads each entry from plain mmCIF and from gzip mmCIF, but compares both loads only with the plain PDB load. Property files excused for mmCIF are therefore never compared between those two loads, so a gzip load that fills one of them wrongly still passes. The two mmCIF loads should have to agree on the excused files too, since both come from the same text.

The loop loads each variant into its own database and compares that database with `tmp / "pdb"`, the one made from the plain PDB file. For a variant whose `skip` pointer is set, the comparison receives `*skip`, which is the case's `not_carried` set. That excuse is right between formats, because `not_carried` lists property files that one format fills and the other does not. The trouble is that the same excuse covers the plain and the packed mmCIF load separately, and the two are never compared with each other. For a name in `not_carried`, the test therefore says nothing about whether unpacking the mmCIF file changes the result.

Take a case that excuses `auth.com`, and suppose the plain mmCIF load leaves its item empty while the packed load writes stray text there. Under the present lines both comparisons with the PDB database skip `auth.com`, so the test passes. With a direct comparison of the two mmCIF databases and the empty set `none`, the contents differ and the test fails with both file names in the label. If both loads leave the item empty, the new comparison passes, as it should. For a case whose `not_carried` is empty, the new comparison adds little, since both databases already have to match the same reference.

I keep the comparisons with the PDB database as they are and add one comparison after the loop, once both mmCIF databases exist. Changing the reference of the packed variant to the plain mmCIF database would also work, but a failure would then no longer say directly how the packed load differs from the PDB entry. Shrinking `not_carried` is not an option, because the difference between the formats is real.

The new comparison needs the directory names of two finished loads, and today that name is built inside the loop body. I move the expression into a small lambda, `db_of`, so that the loop and the later comparison cannot drift apart. The names stay the same, for example `db_plain.cif` and `db_packed.cif.gz`, and each load still gets a directory of its own. The comment above `SameStructure` also has to say that the excuse applies against the plain PDB file, because it now reads as if the set covered everything the mmCIF variants are compared with.

The stricter check should hold with the program as it stands. `read_structure_file` decompresses gzip input in memory and tells the format by content, never by file name, so both loads should parse the same text. The input path itself does differ between them; `expect_same_database` probably sets aside the file that records it, as the comparison of the packed PDB copy needs the same allowance. What the test has to pin down is that packing an mmCIF file changes none of the property files in `not_carried`.

@@ -26,9 +26,10 @@
 // shows up later, when it is read or loaded.
 std::string data(const std::string& name) { return std::string(KESTREL_TEST_DATA) + "/" + name; }
 
-// One entry stored in two formats. The not_carried set excuses differences for both mmCIF
-// variants, plain and packed, but not for the gzip copy of the PDB file, which has to match in
-// full.
+// One entry stored in two formats. Against the plain PDB file, the not_carried set excuses
+// differences for both mmCIF variants, plain and packed, but not for the gzip copy of the PDB
+// file, which has to match in full. The set does not apply between the two mmCIF variants: they
+// hold the same text, so what one of them leaves out the other has to leave out as well.
 struct SameStructure {
   const char* pdb;   // under tests/data
   const char* cif;   // under tests/data, plain or gzip
@@ -100,14 +101,21 @@
     // A named empty set lets both arms of the conditional below be const lvalues of one type, so
     // the chosen set is bound by reference and not copied.
     const std::set<std::string> none;
+    // The directory takes the variant's file name, such as db_plain.cif or db_packed.cif.gz, so
+    // no load adds to a database that another load has filled.
+    const auto db_of = [&tmp](const std::string& variant) {
+      return tmp / ("db_" + fs::path(variant).filename().string());
+    };
     for (const auto& [file, skip] : variants) {
-      // The directory takes the variant's file name, such as db_plain.cif or db_packed.cif.gz, so
-      // no load adds to a database that another load has filled.
-      const std::string db = tmp / ("db_" + fs::path(file).filename().string());
+      const std::string db = db_of(file);
       support::make_dir(db);
       run_loader({"scratch", db, file});
       expect_same_database(tmp / "pdb", db, skip ? *skip : none, std::string(c.pdb) + " vs " + file);
     }
+    // The comparisons with the PDB file skip the contents of the not_carried files for both mmCIF
+    // variants, so a packed file that fills one of them differently is found only here.
+    expect_same_database(db_of(plain_cif), db_of(packed_cif), none,
+                         plain_cif + " vs " + packed_cif);
   }
 }
 
